Open From Web misreads addresses that carry a query or fragment. A script address is refused because its query ends in ".gif", while a picture followed by a query is accepted. A folder address gets its "/" after the query instead of after the path. A "/" inside the page's query makes its dependent files count as outside the page's folder, and so does a host in different letter case or an explicit default port. Judge addresses by site and path instead. An address with nothing before its query or fragment should give "No URL to Get!", and a page address ending at its host should mean the root folder.

The three address functions treat a URL as one flat string, although it consists of a site, a path, and an optional query and fragment. hasRefusedExtension tests the end of the whole string, CompleteUrl appends to the end of the whole string, and MapUrlToLocalPath takes the page's folder from the last "/" anywhere in the string. All three can go wrong once a "?" or "#" follows the path. The cause is the same in each case, so I want to fix it once and use it in all three.

The extension check goes wrong in both directions. For a path and query such as "/show.asp?file=logo.gif", url.endsWith finds ".gif" and the address is refused, although it names a script that most likely returns text. For "/logo.gif?size=2" the string ends in "2", so a picture passes. If only the text before the query is tested, the first address ends in ".asp" and is accepted, and the second ends in ".gif" and is refused.

CompleteUrl is meant to add "/" where the path names a host or a folder. Given "/docs?page=2" on some host, the last path segment has no ".", so the present code returns the address ending in "/docs?page=2/". That changes the value of the query parameter and leaves the folder without its slash. The new code builds "/docs/?page=2". The early return has a similar problem: "/docs?dir=/a/" already ends in "/" and comes back unchanged today, because that slash is taken for the end of the path. It becomes "/docs/?dir=/a/".

I considered leaving any address with a query alone in CompleteUrl. That would avoid turning an extensionless script such as "/search?q=a" into "/search/?q=a". However, the function already treats every path segment without a "." as a folder, and a query says nothing about whether that guess is right. Keeping the rule and only correcting the position of the slash is the smaller change, and the parameter value at least stays as the user typed it.

The mapping of dependent files suffers most. Take a page whose path and query are "/docs/view.asp?path=/pub/a", and a picture at "/docs/logo.png" on the same site. The last "/" of the page address lies in the query, so pageFolder ends in "/docs/view.asp?path=/pub/". The picture's address does not start with that, and it is refused as not being in the page's folder. With the query cut off first, the page's folder is "/docs/", the rest of the link is "logo.png", and the file goes directly into the save folder.

The same startsWith test also compares the site as raw text. A page address typed with a capital letter in its host does not match an absolute link that spells the host in lower case, and a link that writes out the default port does not match a page address that omits it. FetcherTypes::IsSameSite already defines the right comparison: same scheme, host without regard to letter case, and port with a missing one taken as the scheme's own. I use it for the site and then compare only the paths. Simply making startsWith case-insensitive would be wrong, because it would also merge folders such as "/Docs/" and "/docs/", which can be different on a server.

Comparing paths separately raises the question of a page address that ends at its host. Today the last "/" in such an address belongs to "http://", so pageFolder is just the scheme and the host name becomes the first folder below saveFolder. A picture "/logo.png" on that host would be saved in a subfolder named after the host. I treat the missing path as "/", which makes the page's folder the root and saves the picture as "logo.png". The form completes addresses through CompleteUrl, so this probably matters mainly to other callers of the mapping, but the result should not depend on that.

Two small helpers are enough. withoutQuery returns the text before the first "?" or "#", which is right in either order, since a "?" after a "#" belongs to the fragment. encodedPath builds on it and returns the path exactly as written. I do not use GetUrlPath for the mapping, because I would first have to check whether it decodes percent escapes. The segments after the folder go to safeSegment, which decodes them itself, so they must arrive still encoded. In CompleteUrl I keep GetUrlPath but pass it the address without its query, so a plain address gives it the same input as before.

One consequence in RefusalOf needs care. An address made of "http://" and "?file=a.gif" is refused today only because its query ends in ".gif". Once the extension test ignores the query, that address would pass although it names no host. I therefore apply the "No URL to Get!" check to the text before the query as well. "http://" followed directly by "?" or "#" then gives that message, including the forms that pass today.

The handling of link segments does not change. The link's own query and fragment were already cut off before the split, and encodedPath now does that, so the two section calls are no longer needed. Each segment still goes through safeSegment. A link that consists of the host alone, on a page in the root folder, is still refused, but with a different reason: its path now counts as "/", the remaining text is empty, and it is reported as naming no file. That describes the link more accurately.

For callers, the signatures and the reason texts stay as they are. The form shows the completed address in txtUrl, so a user will see the slash placed before the query. PageDownload passes its page address and each link to the mapping, and it will receive a path for some links that are refused today. Those files are then presumably saved like the others.

Tests should pin each function with and without a query. For RefusalOf that means a script with a picture name in its query, a picture followed by a query, and an empty address followed by a query. For CompleteUrl it means a folder with a query, a folder whose query ends in "/", and a file with a query, which must stay unchanged. The mapping needs a page with "/" in its query, a host in different letter case, an explicit default port, another port that is still refused, a folder differing only in letter case that is still refused, and a page address without a path.

@@ -4,6 +4,10 @@
  * that stays inside the save folder, and rewrites the page's line ends. The functions keep no
  * state between calls. MapUrlToLocalPath relies on safeSegment to refuse each path segment that
  * could lead out of the folder, then checks the whole result once more.
+ *
+ * Addresses are read by their parts. The query and the fragment do not decide which kind of file an
+ * address names, where its path ends or which folder a page lies in, and a "/" or a "." inside them
+ * has no meaning here.
  */
 #include "publishing/openweb/OpenFromWebRules.h"
 
@@ -17,13 +21,40 @@
 
 const QString Scheme = QStringLiteral("http://");
 
+// The address up to its query or its fragment, whichever comes first: an address that ends in
+// "/a?b=/c#d" is cut after "/a". An address with neither is returned whole.
+QString withoutQuery(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i)
+        if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+            return url.left(i);
+    return url;
+}
+
+// The path of an address as written, so still percent-encoded, without the query and the fragment.
+// An address that ends at its host has the path "/". Text without "://" is a path as a whole.
+QString encodedPath(const QString &url)
+{
+    const QString separator = QStringLiteral("://");
+    const QString address = withoutQuery(url);
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return address;
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), schemeEnd + separator.size());
+    if (pathStart < 0)
+        return QStringLiteral("/");
+    return address.mid(pathStart);
+}
+
 bool hasRefusedExtension(const QString &url)
 {
     static const QStringList refused = {QStringLiteral(".gif"), QStringLiteral(".jpeg"),  QStringLiteral(".png"),
                                         QStringLiteral(".bmp"), QStringLiteral(".class"), QStringLiteral(".zip"),
                                         QStringLiteral(".exe")};
+    // "/show.asp?file=a.gif" names a script and "/a.gif?size=2" a picture.
+    const QString address = withoutQuery(url);
     for (const QString &extension : refused)
-        if (url.endsWith(extension, Qt::CaseInsensitive))
+        if (address.endsWith(extension, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -49,22 +80,27 @@
         return QStringLiteral("Only text based files can be opened with this feature.");
     if (url.size() <= 6 || url.left(7).toLower() != Scheme)
         return QStringLiteral("URL must start with \"http://\".");
-    if (url.size() == Scheme.size())
+    // A query or a fragment alone, right after "http://", names nothing to fetch either.
+    if (withoutQuery(url).size() == Scheme.size())
         return QStringLiteral("No URL to Get!");
     return {};
 }
 
 QString CompleteUrl(const QString &url)
 {
-    const QString path = FetcherTypes::GetUrlPath(url);
-    // An address already ending in "/" is returned first, so no slash is doubled. For example, a
+    // The slash belongs to the path, so it goes before the query and the fragment: "/docs?page=2"
+    // becomes "/docs/?page=2".
+    const QString address = withoutQuery(url);
+    const QString completed = address + QLatin1Char('/') + url.mid(address.size());
+    // A path already ending in "/" is returned first, so no slash is doubled. For example, a
     // path ending in "/docs" gains "/", while one ending in "/a.html" does not.
-    if (url.endsWith(QLatin1Char('/')))
+    if (address.endsWith(QLatin1Char('/')))
         return url;
+    const QString path = FetcherTypes::GetUrlPath(address);
     if (path.size() < 2)
-        return url + QLatin1Char('/');
+        return completed;
     if (!path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-        return url + QLatin1Char('/');
+        return completed;
     return url;
 }
 
@@ -87,12 +123,17 @@
             *why = QString::fromLatin1(reason);
         return QString();
     };
-    // This keeps everything up to and including the page address's last "/". A page address
+    // The site is compared apart from the path: the letter case of the host and a written default
+    // port make no difference, while the letter case of the path does.
+    const QString pagePath = encodedPath(pageUrl);
+    const QString linkPath = encodedPath(linkUrl);
+    // This keeps everything up to and including the page path's last "/". A page address
     // without any "/" gives an empty folder, and every link is then refused.
-    const QString pageFolder = pageUrl.left(pageUrl.lastIndexOf(QLatin1Char('/')) + 1);
-    if (pageFolder.isEmpty() || !linkUrl.startsWith(pageFolder))
+    const QString pageFolder = pagePath.left(pagePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (pageFolder.isEmpty() || !FetcherTypes::IsSameSite(pageUrl, linkUrl) || !linkPath.startsWith(pageFolder))
         return refuse("it is not in the page's folder or below it");
-    const QString rest = linkUrl.mid(pageFolder.size()).section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // Still encoded here, because safeSegment decodes each segment itself.
+    const QString rest = linkPath.mid(pageFolder.size());
     QStringList names;
     for (const QString &segment : rest.split(QLatin1Char('/'))) {
         const QString name = safeSegment(segment);
